The profile fuzz target only loads a profile the way the game does. `UserData::inspect`, which tools use to look at a player's file, promises the same profile as the game's load and promises never to write, but no fuzzed input tests either promise. A slip there could show a wrong profile, or alter the damaged file someone is trying to examine. Please have the target hold `inspect` to both promises for fuzzed files, for the file the profile then saves, and for a player with no file yet. When a profile check fails, the output should say which promise broke.

The target writes the fuzzed bytes to the profile's file, starts a process, and loads through `UserData::getInstance()`. It calls `readEverything`, checks that a damaged file was moved aside byte for byte, saves, starts another process and checks that the saved profile reads back the same. Finally it compares `engine::Ref::liveCount()` with the count taken at the start. All of this concerns the game's own load, which is allowed to move and write files.

`UserData::inspect` makes a different promise. It returns the profile in a directory as `loadData()` would load it, it only reports a damaged file, and it never creates a missing one. Damaged files are exactly where these two ways of loading have to behave differently on disk while agreeing on the result. That makes this target the natural place to test `inspect`, because it already produces such files, and the body never calls it.

There are two things to compare: the profile and the folder. For the profile, `toValueMap()` is the right form, since the existing round-trip check already relies on its equality. One map taken right after loading is not quite enough, though. `getGuns()` unlocks guns whose star requirement is met and `getCups()` marks reached achievements, so the first reads can change the profile. I therefore keep two maps in a small `ProfileView`, one from before `readEverything` and one from after it, and compare both.

I considered comparing the sum that `readEverything` returns, since it is already there. A sum is a poor witness, because two wrong numbers can cancel out, and the function exists only to make the reads happen. The maps compare each key separately, so I leave the sum discarded as it is today.

For the folder, checking that no `.damaged-1` file appears would catch only one kind of write. `inspect` could also rewrite the file in place, leave a temporary file behind or create something new. A map from file name to file bytes, taken before and after, catches all of these with one comparison. Anything in the folder that is not a regular file is recorded with empty contents, so its name still counts and I never try to read a directory as a stream.

The order matters. `inspect` has to run before the game's load, because that load may move the damaged file away and leave a different one in its place. Each inspection also starts its own process, and the game's load starts another one after it. Otherwise tables or singletons made during the inspection would already exist when the game loads, and the existing check would no longer describe a fresh start.

The live object count still works with this order. `before` is taken after the first `startProcess()` and ahead of the inspection, and the final `resetProcess()` comes before the comparison. An engine object leaked by `inspect` is therefore counted just like one leaked by the game's load. The inspected `UserData` is held by a `unique_ptr` local to `inspectProfile`, so it is gone before the next process starts.

The directory I pass is `FileUtils::getWritablePath()`, which is absolute and always ends in a slash. Building it from `writableDir()` would give a path without the slash, and I would then depend on how `inspect` joins the file name. The path the game itself uses avoids that question and names the same folder.

Take the input `<plist`, a truncated document, and suppose `inspect` wrongly moved the damaged file aside. The folder would go from `user.xml` holding `<plist` to `user.xml.damaged-1` holding `<plist`. The present body cannot notice, since it never asks for an inspection. With the new checks the two folder maps differ in their keys, and the run stops with the message that `inspect` leaves the folder as it was. With a correct `inspect` both maps hold the single entry `user.xml` with `<plist`, and the game's load then proceeds as before.

An empty input is a similar case with a different risk. The target still creates `user.xml`, with zero bytes, so this is an existing file and not a missing one. If `inspect` filled it with defaults, the file name would stay the same and a check on names alone would pass. Because the map holds contents, the entry changes from an empty string to some text and the comparison fails.

Since every input creates the file, a missing file can never come from the fuzzer. That case does not depend on the input, so checking it once at initialisation is enough, while the writable folder made by `makeScratch()` should still be empty. `checkMissingFile` inspects the empty folder, loads as the game does, requires both views to agree, and requires that the game's load wrote the file. The folder comparison inside `inspectProfile` shows that the inspection did not. The first input clears the folder again, so nothing carries over.

After the save I inspect once more and require the loaded map to equal `saved`, ahead of the existing reload. This covers a well-formed file for every input, even when the fuzzer mostly produces damaged ones. `saved` has to be taken first, because `inspectProfile` starts a new process and `user` no longer points to anything valid afterwards. If a damaged file already lies beside the saved one, the folder map includes it, so the second inspection must leave that alone too.

With this many checks, a bare `std::abort()` no longer says enough, so `require` prints the promise to standard error and then aborts, in the style `copyTables` uses for missing tables. The fuzzer still sees an abort. The existing conditions keep their meaning; the combined one after the reload becomes two, so a changed profile and a misplaced damaged file report differently. The cost is two more inspections and their process starts per input, which slows the target down. I accept that, because inspecting only some inputs would make a failure depend on more than the input itself.

@@ -1,5 +1,6 @@
 // A damaged "user.xml" must never crash, leak or hang the profile: what can be read is kept, the
 // damaged file is moved aside byte for byte, and what the profile then saves reads back unchanged.
+// UserData::inspect, which tools use, must give the profile the game loads and leave the folder as it is.
 //
 // The data tables come from the package built next to this program (the package_data target).
 #include "Sys.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,15 @@
 }
 
 fs::path writableDir() { return scratchRoot() / "writable"; }
+
+/// Aborts, naming the promise, when it does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_profile: broken promise: %s\n", promise);
+    std::abort();
+}
 
 /// Copies the tables the profile reads (guns, forts, skills, achievements) into a small package.
 void copyTables(const fs::path& from, const fs::path& to)
@@ -104,12 +116,61 @@
     return sum;
 }
 
+/// Everything in the writable folder: name -> bytes (empty for what is not a regular file).
+std::map<std::string, std::string> writableFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(writableDir()))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
+}
+
+/// A profile right after loading, and after the first reads, which unlock guns and mark achievements.
+struct ProfileView {
+    engine::ValueMap loaded;
+    engine::ValueMap afterReads;
+
+    bool operator==(const ProfileView&) const = default;
+};
+
+ProfileView viewProfile(UserData& user)
+{
+    ProfileView view;
+    view.loaded = user.toValueMap();
+    (void)readEverything(user);
+    view.afterReads = user.toValueMap();
+    return view;
+}
+
+/// The writable folder's profile as a tool sees it, in a fresh process; no file there may change.
+ProfileView inspectProfile()
+{
+    startProcess();
+    const std::map<std::string, std::string> files = writableFiles();
+    const std::unique_ptr<UserData> user = UserData::inspect(engine::FileUtils::getInstance()->getWritablePath());
+    require(user != nullptr, "inspect gives a profile");
+    const ProfileView view = viewProfile(*user);
+    require(writableFiles() == files, "inspect leaves the folder as it was");
+    return view;
+}
+
+/// The one case no input can make: a player without a file. Needs the writable folder still empty.
+void checkMissingFile()
+{
+    const ProfileView inspected = inspectProfile();
+    startProcess();
+    require(viewProfile(*UserData::getInstance()) == inspected, "inspect shows a new player's profile");
+    require(fs::exists(writableDir() / UserData::kFileName), "the game writes a missing file");
+    engine::resetProcess();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     engine::setLogSink([](std::string_view) {});
     makeScratch();
+    checkMissingFile();
     return 0;
 }
 
@@ -123,23 +184,26 @@
     startProcess();
     const std::size_t before = engine::Ref::liveCount();
     {
+        // Inspected first: the game's own load may move the file.
+        const ProfileView inspected = inspectProfile();
+        startProcess();
         UserData* user = UserData::getInstance();
-        (void)readEverything(*user);
+        require(viewProfile(*user) == inspected, "inspect shows the profile the game loads");
         // A damaged file is kept as it was, and a fresh one written in its place.
         const fs::path aside = file.string() + ".damaged-1";
         const bool damaged = fs::exists(aside);
-        if (damaged && readFile(aside) != input)
-            std::abort();
-        if (!user->saveData())
-            std::abort();
+        require(!damaged || readFile(aside) == input, "a damaged file is moved aside byte for byte");
+        require(user->saveData(), "the profile can be saved");
         const engine::ValueMap saved = user->toValueMap();
+        // Each of these starts a new process, so `user` is gone from here on.
+        require(inspectProfile().loaded == saved, "inspect shows the profile that was saved");
         startProcess();
         UserData* again = UserData::getInstance();
-        if (again->toValueMap() != saved || fs::exists(aside) != damaged || fs::exists(file.string() + ".damaged-2"))
-            std::abort();
+        require(again->toValueMap() == saved, "a saved profile reads back unchanged");
+        require(fs::exists(aside) == damaged && !fs::exists(file.string() + ".damaged-2"),
+                "a saved profile is not taken for a damaged one");
         engine::resetProcess();
     }
-    if (engine::Ref::liveCount() != before)
-        std::abort();
+    require(engine::Ref::liveCount() == before, "no engine object is leaked");
     return 0;
 }
